The pacer tests run on a simulated clock whose sleeps last exactly as long as asked, which no real sleep does. As a result, a pacer that counts the next refresh from when it woke, rather than from when the present was due, passes every check while a real display would see presents drift late.

Make the simulated sleeps able to run over. Check that the pacer absorbs a small overrun in its later sleeps, and that an overrun reaching past the next refresh starts the count again without catching up. Existing cases must stay as strict as they are.

The fault is in the simulated clock. Its sleep function records the requested length in sleeps and then advances t by exactly s, so the pacer always wakes at the very instant it aimed for. The pacer's own interface promises less: its Sleep type is documented as sleeping about that many seconds, and Wait is documented as sleeping until one period after the previous present was due. The tests therefore never exercise the difference between when a held present was due and when it actually went out.

That difference is the point of keeping a due time at all. If a pacer set the next due time to the wake-up time plus one period, every oversleep would be added to the schedule and the rate would fall below the display's. With exact sleeps the due time and the wake-up time are equal, so the right rule and the wrong one produce the same sleeps and the same spacing, and the table of cases accepts both.

Take 60 Hz with 4 ms of work per frame. Under the present checks each sleep is 1/60 s minus 4 ms, about 12.667 ms, whichever rule the pacer follows. Now let each sleep last 1 ms too long. A pacer that counts from the due time asks for about 12.667 ms once and about 11.667 ms from then on, because the overrun has already used 1 ms of the next period. A pacer that counts from the wake-up asks for 12.667 ms every time, and its presents are about 17.667 ms apart instead of 16.667 ms. Once the clock can oversleep, both the sleep check and the spacing check tell the two apart.

I want the overrun to be a plain member of SimulatedClock that defaults to zero, so a test that does not set it keeps exact sleeps. The recorded value stays the requested length, since that is what shows the pacer's decision. In the table the overrun becomes one more value per case, written out as zero in the five existing rows. Two new rows use 1 ms at 60 Hz and 2 ms at 144 Hz, which gives one overrun at each of two different periods.

The expectations have to follow. The field sleepEach claims one length for all sleeps, which is no longer true with an overrun, so it becomes firstSleep and the loop subtracts the overrun from every sleep after the first. The gap between the first two presents is one spacing plus the overrun, because the first present is not held and the second wakes late. After that both neighbours are late by the same amount and the gap is the plain spacing again. With a zero overrun these formulas reduce to the present ones with the same 1e-9 tolerance, so no existing case gets looser.

I considered widening the tolerance to allow for inexact sleeps, but that would hide exactly the drift I want to catch. Measuring the real clock would make the tests slow and dependent on the machine. A fixed overrun on the simulated clock keeps them deterministic.

A large overrun does not fit the table, because some presents would then be late and the sleeps would no longer follow one pattern. It gets its own test at 50 Hz, where the period is 20 ms. The first present sets the start, 4 ms of work leads to a request for 16 ms, and an 18 ms overrun wakes the pacer 38 ms after the start. Another 4 ms of work brings the next present to 42 ms, past the refresh due at 40 ms, so it must not sleep. A pacer counting from the wake-up would take 58 ms as the due time and sleep here, so this step also separates the two rules. The following quick frame must then land 20 ms after the late present, which shows there is no catching up.

I leave sleeps that end early out of this. The documentation does not say whether the pacer should accept an early wake-up or sleep again, so a check there would be a guess. The pacer itself probably already behaves as documented, so I expect the new checks to hold without any change to it.

@@ -11,12 +11,13 @@
 
 struct SimulatedClock {
     double t = 100.0;
-    std::vector<double> sleeps;
+    double oversleep = 0.0;      // how much longer than asked each sleep lasts
+    std::vector<double> sleeps;  // the lengths asked for
     FramePacer Pacer() {
         return FramePacer([this] { return t; },
                           [this](double s) {
                               sleeps.push_back(s);
-                              t += s;
+                              t += s + oversleep;
                           });
     }
 };
@@ -28,19 +29,23 @@
         double work;            // seconds each frame takes before its present
         unsigned expectedRate;  // the rate paced to
         int sleeps;             // over 10 presents
-        double sleepEach;       // each sleep's length
+        double firstSleep;      // the length the first sleep asks for
+        double oversleep;       // how much longer than asked each sleep lasts
     };
     const Case cases[] = {
-        {"60 Hz, a quick frame", 60, 0.004, 60, 9, 1.0 / 60 - 0.004},
-        {"unknown rate is 60 Hz", 0, 0.004, 60, 9, 1.0 / 60 - 0.004},
-        {"144 Hz", 144, 0.001, 144, 9, 1.0 / 144 - 0.001},
-        {"a frame slower than the refresh", 60, 0.020, 60, 0, 0.0},
-        {"a frame that takes no time", 60, 0.0, 60, 9, 1.0 / 60},
+        {"60 Hz, a quick frame", 60, 0.004, 60, 9, 1.0 / 60 - 0.004, 0.0},
+        {"unknown rate is 60 Hz", 0, 0.004, 60, 9, 1.0 / 60 - 0.004, 0.0},
+        {"144 Hz", 144, 0.001, 144, 9, 1.0 / 144 - 0.001, 0.0},
+        {"a frame slower than the refresh", 60, 0.020, 60, 0, 0.0, 0.0},
+        {"a frame that takes no time", 60, 0.0, 60, 9, 1.0 / 60, 0.0},
+        {"60 Hz, sleeps 1 ms too long", 60, 0.004, 60, 9, 1.0 / 60 - 0.004, 0.001},
+        {"144 Hz, sleeps 2 ms too long", 144, 0.001, 144, 9, 1.0 / 144 - 0.001, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedClock clock;
         FramePacer pacer = clock.Pacer();
+        clock.oversleep = c.oversleep;
         pacer.SetRate(c.hz);
         EXPECT_EQ(pacer.Rate(), c.expectedRate);
         std::vector<double> presents;
@@ -51,10 +56,14 @@
         }
         ASSERT_EQ(int(clock.sleeps.size()), c.sleeps);
         EXPECT_EQ(pacer.Sleeps(), std::uint64_t(c.sleeps));
-        for (double s : clock.sleeps) EXPECT_NEAR(s, c.sleepEach, 1e-9);
+        // Refreshes are counted from when the last was due, not from when the sleep ended: the
+        // sleeps after the first are shorter by the oversleep, and it never adds up.
+        for (std::size_t i = 0; i < clock.sleeps.size(); ++i)
+            EXPECT_NEAR(clock.sleeps[i], c.firstSleep - (i > 0 ? c.oversleep : 0.0), 1e-9);
         const double spacing = c.work > 1.0 / c.expectedRate ? c.work : 1.0 / c.expectedRate;
         for (std::size_t i = 1; i < presents.size(); ++i)
-            EXPECT_NEAR(presents[i] - presents[i - 1], spacing, 1e-9);
+            EXPECT_NEAR(presents[i] - presents[i - 1], spacing + (i == 1 ? c.oversleep : 0.0),
+                        1e-9);
     }
 }
 
@@ -88,5 +97,26 @@
     EXPECT_NEAR(clock.sleeps[2], 0.009, 1e-9);
 }
 
+TEST(FramePacer, ASleepThatOverrunsTheNextRefreshStartsTheCountAgain) {
+    SimulatedClock clock;
+    FramePacer pacer = clock.Pacer();
+    pacer.SetRate(50);  // 20 ms
+    pacer.Wait();
+    clock.oversleep = 0.018;
+    clock.t += 0.004;
+    pacer.Wait();  // asks for 16 ms, wakes 38 ms after the first
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 0.016, 1e-9);
+    clock.oversleep = 0.0;
+    clock.t += 0.004;  // 42 ms, past the refresh due at 40 ms
+    pacer.Wait();
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    const double late = clock.t;
+    clock.t += 0.004;
+    pacer.Wait();
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.t, late + 0.020, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform::d3d9
